A diagnosis run that ends in db::Error must leave an existing base/date.ini as it was, but the tests check a failed run only in a folder that holds no such file. An engine that emptied or removed earlier results before failing would still pass. Please extend the engine results tests so that a failed run starts with earlier results on disk and must leave them byte for byte. This should also hold for the runs that fail on planted knowledge-base texts. A later good run in the same folder must still work from those results. Only tests change.

The test of the failing statement has a check that base/date.ini does not exist after runDiagnosis throws db::Error. That is correct for a folder that starts without the file, but it covers only half of the engine's promise. The comment on DiagnosisEngine says that a failed run leaves the results file on disk as it was. If there was no file, "as it was" means no file. If there was one, it means the same bytes, and this test does not cover that case.

The gap matters because the absence check accepts one kind of damage. Suppose the engine removed the earlier file on starting and then failed on the rule query. QFile::exists would return false, and the present check would pass although a patient's earlier results are gone. The loop over planted knowledge-base texts has a similar gap: it expects db::Error and 74 rows in vvod, but it never looks at the results file. An engine that saved its document halfway, before a later statement failed, would pass that loop as well.

I want one small helper that puts an earlier results file into the program folder and returns the bytes as they stand on disk. The file is saved as UTF-16 little-endian through IniDocument. It holds a ZA5 reading of 77 in izm and a key in osn that no run is meant to write. Reading the bytes back after the save means the later comparison does not depend on how IniDocument lays out its lines. The helper uses EXPECT_TRUE for the save, because gtest's ASSERT macros cannot be used in a function that returns a value.

I compare bytes rather than parsed keys. A parsed comparison would accept a file that was rewritten with the same values in another encoding or another order, and that is not a file left alone. I also keep the present absence check instead of replacing it, since an empty folder and a folder with results are two different starting points. Its comment should say which of the two it covers.

The new test uses company 2, whose product column is empty, so the rule query fails as it does in the existing test. The readings are flat at 10. After the throw, the document in memory should hold 10 for ZA5, because the profile stage probably exports the readings before the rules are queried: matching takes the mean that profile returns. The file must still hold 77. Checking both values shows that the run really had something different to save. Without the check on the document, a run that failed before computing anything would satisfy the byte comparison trivially.

As an example, take an engine that deletes base/date.ini when it starts. Under the present lines the folder is empty at the start and empty at the end, exists gives false, and the test passes. Under the new test the folder starts with the ZA5=77 file, the read after the failure no longer gives the earlier bytes, and the comparison fails. An engine that saved its unfinished document would put 10 in place of 77 and fail the same comparison.

The good run that follows pins down that the failure leaves the folder usable. It runs in the same world with the usual input, and the saved file must then give 10 for ZA5, while the key under osn that no run writes must still read as it did before. The first check shows that the new run replaces what it owns, and the second shows that it started from the earlier file. This matches how the engine treats a left-over file in general, so I do not expect any change in the engine.

In the loop over planted texts, one earlier file before the first case is enough. Every case there is expected to throw, so the same bytes must be on disk after each of them, and the case's description on the comparison names the first one that touched the file. These runs probably stop at different stages, which makes the loop a useful second place for the check. The comment above the loop has to mention the results file as well as the 74 rows. No production code changes, and every existing check stays.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the results file of an earlier run into the program folder, as UTF-16 little-endian, and
+// returns its bytes. ZA5 differs from the world's flat 10, and no run writes the key "earlier".
+QByteArray leaveEarlierResults(EngineWorld& w)
+{
+    IniDocument earlier;
+    earlier.setEncoding(IniDocument::Encoding::Utf16Le);
+    earlier.writeString("osn", "earlier", "прежний");
+    earlier.writeString("izm", "ZA5", "77");
+    EXPECT_TRUE(earlier.save(w.folder().file("base/date.ini")));
+    return w.folder().read("base/date.ini");
+}
 
 // fillInputTable is driven on its own here, after storeReadings, since it copies the stored
 // readings into vvod. Readings are numbered point by point, five rows each: I1 is id 1, A2 is 5 +
@@ -252,11 +264,33 @@
     DiagnosisEngine engine(w.data(), in);
     engine.fillInputTable();
     EXPECT_THROW(engine.runDiagnosis(), db::Error);
-    // On failure no results file is written and the central connection is closed again.
+    // Where no results file stood before, the failed run writes none (the next test starts with
+    // one in place), and the central connection is closed again.
     EXPECT_FALSE(QFile::exists(w.folder().file("base/date.ini")));
     EXPECT_FALSE(w.data().central().isConnected());
     // Statements before the failing one stay done.
     EXPECT_EQ(w.local("select count(*) from s_fs"), 14);
+}
+
+TEST(EngineResults, FailingStatementLeavesAnEarlierFileForTheNextRun)
+{
+    EngineWorld w;
+    w.addGroup(1, "Группа 1", 1);
+    w.addTopRule(1, 1, "Диагноз", 3);
+    const QByteArray earlier = leaveEarlierResults(w);
+    EngineInput in = w.input(40);
+    in.company.id = 2; // the empty product column: the rule query is invalid
+    w.storeReadings();
+    DiagnosisEngine engine(w.data(), in);
+    engine.fillInputTable();
+    EXPECT_THROW(engine.runDiagnosis(), db::Error);
+    // The failed run already holds its own ZA5 in memory, but the file keeps every byte.
+    EXPECT_EQ(engine.results().readString("izm", "ZA5", "?"), "10");
+    EXPECT_EQ(w.folder().read("base/date.ini"), earlier);
+    // A good run in the same folder then starts from the earlier file and overwrites its ZA5.
+    const IniDocument r = w.run(w.input(40));
+    EXPECT_EQ(r.readString("izm", "ZA5", "?"), "10");
+    EXPECT_EQ(r.readString("osn", "earlier", "?"), "прежний");
 }
 
 TEST(EngineResults, KnowledgeBaseTextsCannotChangeAStatement)
@@ -274,9 +308,10 @@
     EngineWorld w;
     w.addGroup(1, "Группа 1");
     w.addTopRule(1, 1, "Диагноз", 3);
+    const QByteArray earlier = leaveEarlierResults(w);
     // Each case first restores the valid product column, rule list and an empty spine table, then
-    // plants one text that carries SQL. The run must throw db::Error instead of running it, and
-    // vvod must still hold its 74 rows.
+    // plants one text that carries SQL. The run must throw db::Error instead of running it, vvod
+    // must still hold its 74 rows, and the earlier results file must keep its bytes.
     for (const Case& c : cases) {
         w.kb().run("update komp_kat set field='komp1' where id=1");
         w.kb().run("update base_di1 set max1='3' where id=1");
@@ -287,6 +322,7 @@
         engine.fillInputTable();
         EXPECT_THROW(engine.runDiagnosis(), db::Error) << c.what;
         EXPECT_EQ(w.local("select count(*) from vvod"), 74) << c.what;
+        EXPECT_EQ(w.folder().read("base/date.ini"), earlier) << c.what;
     }
     // idList hands back a plain comma list unchanged, spaces included, and columnName gives an
     // empty name for text that begins with a digit.
